A table can give a pupil's class in two columns: the number under «Класс» or «Параллель», and the letter under «Буква» or «Литера». The import ignores the last three headings. With «Класс» and «Буква», typing 7 can merge 7А and 7Б, and typing 7А finds nobody. With «Параллель» alone, pupils of every year land in one list.

Such tables should be filtered by the typed class just as a single «Класс» column holding "7А" is. That includes asking for a class when none is typed, and reporting rows whose class cannot be read. Tables with only a «Класс» column must import as before.

The importer knows one heading for the class. columnOf returns Column::Class when the header key is "класс", and any key it does not recognise falls through to Column::Other. So «Параллель», «Буква» and «Литера» are all Other, and headerColumns has no slot to record them in. NameColumns holds a single classColumn, and parseClass on that column's cell is the only source of a row's class.

That works while the cell holds the whole class, such as "7А" or "7 - а". It fails when the table keeps the number and the letter apart, which is a natural layout for a school export. Take a header of «Класс», «Буква», «Фамилия», «Имя», with one row holding "7" and "А" and another holding "7" and "Б". Today both rows parse as number 7 with an empty letter, because nothing reads the second cell.

In the loop that fills lettersMet, these two rows contribute one entry, the empty string. The importer therefore has no sign that 7 stands for two classes, and typing 7 gives one merged list. Typing 7А is no better: every row reads as a plain 7, which is not 7А, so no row is taken. With the letter cell read, the same loop collects "А" and "Б", and typing 7А selects the first row only.

With «Параллель» in place of «Класс», classColumn stays at -1 and the whole class branch is skipped. The comment above that branch already states the danger: without a class to compare with, pupils of different classes would end up in one list. That is exactly what happens here, since a row with "7" and a row with "8" under «Параллель» are both taken, whatever was typed.

The simplest idea is to let columnOf return Column::Class for "параллель" as well. I reject it because headerColumns keeps the first of two columns of a kind. A table with «Параллель» holding "7" followed by «Класс» holding "7А" reads its class from «Класс» today. Under a shared kind the parallel would win and the letter would be lost. So Parallel becomes a kind of its own with its own slot, and ClassLetter another.

A second idea is to join the number cell and the letter cell into one string and give it to parseClass. That breaks on a digit in the letter column: "7" and "1" would become "71", which parseClass accepts as a two-digit class number. The row would then count as some other class and disappear without a note. Checking the letter on its own avoids this, because "1" is not a letter and the row's class counts as unreadable.

parseClass already holds the rule for what may follow the number: nothing, or exactly one character that is a letter. I move that rule into parseLetter, so the tail of "7А" and a separate cell holding "а" are judged alike. parseLetter also drops spaces and hyphens and raises the case. Inside parseClass that repeats work already done on plain, so its results do not change. An empty cell or a lone hyphen gives an empty letter, which means a class without one.

The parts come together in classOfRow. It tries the «Класс» cell first, and if that cell gives both a number and a letter, the answer is final. A «Буква» cell that disagrees with "7А" is not consulted, so such a row keeps the class it has today. If the number comes without a letter, the letter column supplies it, and a letter cell such as "АБ" makes the class unreadable.

When the «Класс» cell does not parse and the header has a «Параллель», the number comes from there. In such a table «Класс» may hold the letter alone, so "7" under «Параллель» and "А" under «Класс» now give 7А, whereas today parseClass refuses "А". An empty «Класс» cell still gives no class, even beside a filled «Параллель». It would be easy to read that row as a plain 7, but then one forgotten cell among rows of 7А would look like a second class.

The condition for filtering becomes hasClass(), which is true for either number column. A letter column alone does not set it, because a letter without a number cannot be compared with what was typed as a class. Such a table goes through without a class filter, as it does now. I prefer that to inventing a number from the typed text, which would refuse a table that imports today whenever the class box is empty.

The warning for a missing class names «Класс» as the column found, which would be wrong for a table that has only «Параллель». The column name becomes an argument: «Класс» whenever that column exists, and «Параллель» otherwise. For a table with a «Класс» column the text comes out the same, character for character. The field to fill in is still called «Класс», since that is the box in the window.

The callers need no changes, but some will see different results for split tables. The roster window passes the text of its class box, so a «Параллель» table imported with that box empty now gives the warning instead of a full list. The new-year window passes the bare class number, so a pasted table whose letters stand in their own column probably gets the request for a class with its letter. Both results match what a «Класс» column holding "7А" and "7Б" already leads to.

Rows whose letter cell cannot be read go the same way as rows whose class cell cannot be read: classOfRow returns nothing, and the caller reports them. Today a row with "7" under «Класс» and "АБ" under «Буква» is taken as plain 7, so this is a visible difference. I think reporting is right, because taking the row would put a pupil of an uncertain class in the list.

Tests should pin the table with «Класс» and «Буква» for a typed 7А, and for a typed 7 with two letters present. They should also cover «Параллель» without a typed class, including the column name in the warning, and «Параллель» standing before a «Класс» that holds "7А". The combination of "7" under «Параллель» with "А" under «Класс» deserves a case, as do a letter cell of "1" and an empty one. A table with only a «Класс» column should keep its current expectations, which guards the move of the letter rule out of parseClass.

@@ -126,7 +126,7 @@
 
 namespace {
 
-enum class Column { FullName, Surname, FirstName, Patronymic, Class, Other };
+enum class Column { FullName, Surname, FirstName, Patronymic, Class, Parallel, ClassLetter, Other };
 
 // A header cell by its letters alone, lower case, ё as е: "Ф.И.О." is "фио".
 QString headerKey(QStringView cell)
@@ -154,6 +154,10 @@
                                           QStringLiteral("ученица"),
                                           QStringLiteral("фамилияимя"),
                                           QStringLiteral("фамилияимяотчество")};
+    static const QStringList classLetters = {QStringLiteral("буква"),
+                                             QStringLiteral("литера"),
+                                             QStringLiteral("буквакласса"),
+                                             QStringLiteral("литеракласса")};
     const QString key = headerKey(cell);
     if (fullNames.contains(key))
         return Column::FullName;
@@ -165,6 +169,12 @@
         return Column::Patronymic;
     if (key == u"класс")
         return Column::Class;
+    // Not the same kind as "Класс": a table may have both, and then "Класс" is the one to read,
+    // whichever stands first.
+    if (key == u"параллель")
+        return Column::Parallel;
+    if (classLetters.contains(key))
+        return Column::ClassLetter;
     return Column::Other;
 }
 
@@ -184,6 +194,17 @@
     int number = 0;
     QString letter;
 };
+
+// The letter of a class by itself, spelled as ClassName keeps it: "а" and "- А" both give "А". An
+// empty text or a lone hyphen gives an empty string, which is a class without a letter. More than
+// one character, or one that is not a letter, gives nothing: "АБ" and "1" are both refused.
+std::optional<QString> parseLetter(QStringView text)
+{
+    const QString letter = text.toString().simplified().remove(u' ').remove(u'-').toUpper();
+    if (letter.size() > 1 || (letter.size() == 1 && !letter[0].isLetter()))
+        return std::nullopt;
+    return letter;
+}
 
 // Spaces and hyphens are dropped and letters raised, so that spellings compare equal: "7 - а"
 // becomes "7А", that is number 7 and letter "А". No leading digits, more than two of them, or more
@@ -196,10 +217,10 @@
         ++digits;
     if (digits == 0 || digits > 2)
         return std::nullopt;
-    const QString letter = plain.mid(digits);
-    if (letter.size() > 1 || (letter.size() == 1 && !letter[0].isLetter()))
+    const std::optional<QString> letter = parseLetter(plain.mid(digits));
+    if (!letter)
         return std::nullopt;
-    return ClassName{plain.left(digits).toInt(), letter};
+    return ClassName{plain.left(digits).toInt(), *letter};
 }
 
 // A row may be shorter than the header, and a column that was not found is -1; both give an empty
@@ -217,10 +238,45 @@
     qsizetype firstName = -1;
     qsizetype patronymic = -1;
     qsizetype classColumn = -1;
+    // The class in parts: its number under "Параллель", its letter under "Буква" or "Литера".
+    qsizetype parallel = -1;
+    qsizetype classLetter = -1;
     // A first name, patronymic or class column alone does not make a header, because a name cannot
     // be built without a full name or a surname.
     bool found() const { return full >= 0 || surname >= 0; }
+    // Whether rows can be told apart by class. A letter column alone does not count, because there
+    // is no number to go with the letter.
+    bool hasClass() const { return classColumn >= 0 || parallel >= 0; }
 };
+
+// The class of a row, put together from the columns that the header names; nothing when it cannot
+// be read. "7А" under "Класс" is the whole answer, while "7" there takes its letter from the letter
+// column, if the table has one.
+std::optional<ClassName> classOfRow(const QStringList &row, const NameColumns &columns)
+{
+    const QString classCell = cell(row, columns.classColumn);
+    QString letterCell = cell(row, columns.classLetter);
+    std::optional<ClassName> found = parseClass(classCell);
+    if (!found && columns.parallel >= 0) {
+        // Beside "Параллель" the "Класс" column may hold the letter alone: 7 and "А" are 7А. An
+        // empty cell there is a class left out, not a class without a letter.
+        if (columns.classColumn >= 0) {
+            if (classCell.isEmpty())
+                return std::nullopt;
+            letterCell = classCell;
+        }
+        found = parseClass(cell(row, columns.parallel));
+    }
+    if (!found || !found->letter.isEmpty())
+        return found;
+    // A letter that cannot be read leaves the class in doubt, so the row must not pass for one of a
+    // class without a letter.
+    const std::optional<QString> letter = parseLetter(letterCell);
+    if (!letter)
+        return std::nullopt;
+    found->letter = *letter;
+    return found;
+}
 
 // Can be tried on any row: one that is not a header normally leaves the columns at -1, and the
 // caller asks found().
@@ -244,6 +300,12 @@
             break;
         case Column::Class:
             slot = &columns.classColumn;
+            break;
+        case Column::Parallel:
+            slot = &columns.parallel;
+            break;
+        case Column::ClassLetter:
+            slot = &columns.classLetter;
             break;
         case Column::Other:
             break;
@@ -323,16 +385,18 @@
     QStringList lettersMet;
     // A class column can only come from a header. Without a class to compare with, pupils of
     // different classes would end up in one list.
-    if (columns.classColumn >= 0) {
+    if (columns.hasClass()) {
         wanted = parseClass(classText);
         if (!wanted) {
+            // The column is named as the table has it; the field is "Класс" in either case.
             result.warning =
-                QStringLiteral("В таблице есть столбец «Класс»: введите в поле «Класс» класс, список которого нужен "
-                               "(например, 7 или 7А), и повторите.");
+                QStringLiteral("В таблице есть столбец «%1»: введите в поле «Класс» класс, список которого нужен "
+                               "(например, 7 или 7А), и повторите.")
+                    .arg(columns.classColumn >= 0 ? QStringLiteral("Класс") : QStringLiteral("Параллель"));
             return result;
         }
         for (qsizetype r = first; r < rows.size(); ++r) {
-            const auto rowClass = parseClass(cell(rows.at(r), columns.classColumn));
+            const auto rowClass = classOfRow(rows.at(r), columns);
             if (rowClass && rowClass->number == wanted->number && !lettersMet.contains(rowClass->letter))
                 lettersMet.append(rowClass->letter);
         }
@@ -364,7 +428,7 @@
             continue;
         }
         if (wanted) {
-            const auto rowClass = parseClass(cell(row, columns.classColumn));
+            const auto rowClass = classOfRow(row, columns);
             // A row whose class cannot be read is reported, while a row of another class is passed
             // over silently. Both are settled before the name is looked at, so missing names are
             // reported for the wanted class alone.
